On a file system that tells upper and lower case apart, a data folder brought over from an older disk can hold its files as zok.ini or bahn.dat. Start-up then takes the settings, language, track and service files for missing and makes default ones beside them, so the club's own settings and tracks are silently ignored. When the folder holds exactly one such file in other letter case, it should be put under the name the program opens, with its content kept. If that fails, no default should be made in its place, and the preparation should report failure.

PrepareDataFolder decides for each of its four files whether a default has to be made, and it asks only one question: does Exists find something at platform::DataPath of the fixed name? Those names are ZOK.INI, SPRACHEN.TXT, BAHN.DAT and the value of kServiceFile, which is SERVICE.INI. On a file system that distinguishes case, zok.ini is a different name from ZOK.INI, so Exists returns false although the club's settings are in the folder.

Suppose the folder holds zok.ini and bahn.dat with a club's data, and nothing else. At present all four checks come out as missing. The program writes a ZOK.INI from SetDefaults, copies SPRACHEN.TXT, has the hook write a new BAHN.DAT, and writes the service file. The function can return true, because every step succeeded. The club gets default settings and a first track, while its own data lies unused under names that differ only in case. On the next start ZOK.INI exists, so the situation is permanent until someone compares the folder by hand.

What I want is a second question before a default is made: is the same file there in other letter case? If so, I rename it to the expected name. With the same folder, zok.ini becomes ZOK.INI and bahn.dat becomes BAHN.DAT, and only SPRACHEN.TXT and SERVICE.INI are made. The block that sets SettingsFileNew is then skipped. That is right, since the flag means that this run made the settings file and that the interface found may tell the lanes. A club's stored lanes should not be replaced on that ground.

The alternative is to make every open in the program ignore case, probably inside DataPath. That reaches far beyond the first start and would have to settle which spelling a write goes to. Copying the old file instead of renaming it would leave two files with nearly the same name and diverging content. A rename leaves one file under the one name, and platform::RenameFile already offers it with an error number as its result. Its names should be relative to the data folder, as they are for ReplaceFileDurably, which this file already calls with bare names.

The search itself is OtherSpelling. It lists the folder that DataPath puts the name in, and falls back to the current directory when that path has no folder part. It compares whole names with the ASCII letters folded, which is enough because the four names contain only ASCII letters and a dot. I fold by hand instead of using tolower, so that the locale has no say. Only regular files count, so a directory called bahn.dat is passed over and a default track file is still made.

Two candidates are a real possibility on such a file system, for instance zok.ini and Zok.ini. Nothing in the names says which one the club last used, and time stamps are often lost in a copy. I do not guess: OtherSpelling returns an empty string then, both files stay as they are, and the default is made as it is now. If the folder cannot be listed, the result is normally empty too, so that case also falls back to the present behaviour.

The failure of a rename needs more care. If I made the default file anyway, the next start would find ZOK.INI and never look at zok.ini again, which is exactly the silent loss I want to prevent. So MustMake sets ok to false and answers that nothing has to be made. The old file stays where it is, the next start tries again, and PrepareDataFolder returns false. In that run the settings loader probably finds no file and works on its defaults, which is acceptable for a folder that refuses a rename.

MustMake takes ok by reference because it has two things to tell: whether a default is needed, and whether the takeover went wrong. A wrapper that receives a function for making each file would also work, but it would move the settings block, with its saved copy of the record, into a function of its own for no gain. With MustMake the four conditions change and the statements they guard remain as they are. Each of those statements already combines its result with ok, so an earlier failure is not lost.

When the expected name exists, MustMake returns false before the folder is listed. A normal start therefore costs nothing extra, and a stray zok.ini beside a valid ZOK.INI is left alone. A file system that ignores case never reaches the search for a file that is there, because Exists already finds it. An empty folder still gets the same four files in the same order. The comment at the top of the file says that existing files are never touched, which a rename makes untrue, so it has to promise kept content instead.

Tests should place a zok.ini with recognisable bytes in an otherwise empty folder and check that ZOK.INI holds those bytes, that zok.ini is gone, and that SettingsFileNew stays false. A second case should have both zok.ini and Zok.ini and expect a default ZOK.INI with both files untouched. A third should keep ZOK.INI next to zok.ini and expect no change to either. These cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // A first start in an empty data folder: the files the program needs get working defaults,
-// so that it can be used at once. Files that exist are never touched.
+// so that it can be used at once. Files that exist keep their content; one that stands there in
+// other letter case (zok.ini) is renamed to the name the program opens.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,34 @@
   return std::filesystem::exists(path, ec);
 }
 
+// ASCII only, whatever the locale: the program's file names have no other letters.
+static char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The file that stands in the data folder under this name in other letter case, as the folder
+// spells it; empty when there is none, or more than one and nothing to choose by.
+static std::string OtherSpelling(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(platform::DataPath(name)).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (!SameButForCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
 // Under a temporary name first: a copy cut short by a full disk or a kill never stands as
 // the file.
 static bool CopyInstalledFile(const char* name) {
@@ -93,24 +123,35 @@
   return !in.bad() && platform::ReplaceFileDurably(name, bytes) == 0;
 }
 
+// Whether the default file has to be made. A file in other letter case is taken over instead;
+// when that fails, ok becomes false and nothing is made, since a default under the right name
+// would hide the old file from every later start.
+static bool MustMake(const char* name, bool& ok) {
+  if (Exists(platform::DataPath(name))) return false;
+  const std::string found = OtherSpelling(name);
+  if (found.empty()) return true;
+  ok = platform::RenameFile(found, name) == 0 && ok;
+  return false;
+}
+
 static bool WriteServiceFile() {
   return platform::ReplaceFileDurably(kServiceFile, std::string(kDefaultAccessCode) + "\r\n") == 0;
 }
 
 bool PrepareDataFolder() {
   bool ok = true;
-  if (!Exists(platform::DataPath("ZOK.INI"))) {
+  if (MustMake("ZOK.INI", ok)) {
     Settings kept = settings;
     SetDefaults();
     ok = CreateSettingsFile() && ok;
     settings = kept;
     SettingsFileNew = true;
   }
-  if (!Exists(platform::DataPath("SPRACHEN.TXT"))) ok = CopyInstalledFile("SPRACHEN.TXT") && ok;
-  if (!Exists(platform::DataPath("BAHN.DAT")))
+  if (MustMake("SPRACHEN.TXT", ok)) ok = CopyInstalledFile("SPRACHEN.TXT") && ok;
+  if (MustMake("BAHN.DAT", ok))
     ok = firstStartHooks.WriteFirstTrackFile != nullptr &&
          firstStartHooks.WriteFirstTrackFile(platform::DataPath("BAHN.DAT")) && ok;
-  if (!Exists(platform::DataPath(kServiceFile))) ok = WriteServiceFile() && ok;
+  if (MustMake(kServiceFile, ok)) ok = WriteServiceFile() && ok;
   return ok;
 }
 
